The state file tests leave gaps around failed loads. With a missing or oversized file, the message passed in is already empty, so nothing shows that its old fields are dropped. A truncated file is tried at one non-zero length only. Please cover stale fields in both cases, cuts at every shorter non-zero length, and a successful save and load after an oversized file is refused.

The declaration of Load promises that state is empty after any failure, with B_ENTRY_NOT_FOUND for a file that does not exist and B_BAD_DATA for a damaged or foreign one. LoadReportsMissingAndOversizedFiles checks both statuses but not the promise about the message. Its state is a fresh BMessage that never receives a field, so it is empty before each call, and nothing looks at it afterwards. A Load that returned early for a missing file and left the caller's old fields in place would pass this test.

The loop over the damaged files already has the right pattern: it adds a "left over" string, calls Load, then expects IsEmpty to be true. I want the same pattern in the other test. The field has to be added again before the oversized load, because the first failed load should already have emptied state. Checking IsEmpty without adding the field first would prove little. For the missing file, state has no fields before the call today, so an untouched message looks the same as an emptied one. With "left over" added, an untouched message has one field and IsEmpty returns false, so the check fails. The same holds for the oversized file, whose size is kMaxFileSize + 1, or 4194305 bytes.

The second gap is truncation. The table of cases probably cuts the saved bytes at one place near the end, which exercises one path through the parser. A cut can also fall in the header, in a field name or between fields, and those may be rejected by different checks. I could add a few more rows to the table, but picking meaningful offsets would tie the test to the flattened layout, which belongs to the platform and not to this class. Trying each length from 1 to saved.size() - 1 needs no such knowledge. If saved held 60 bytes, for example, the loop would make 59 loads, each expecting B_BAD_DATA and an empty message. Length 0 is left out because the table has an empty file, and the full length is left out because that file is valid. A trace with the length identifies the failing cut.

The oversized case is also a good place to check recovery. Save is declared to rename a temporary file over the old one, so the refused file should not stop the next save. Loading into the same state afterwards should give one field, formName with the value "Ada". Counting the fields as well as reading the value ensures that no stale field survives next to the loaded one.

None of this needs a change in the class, since each expectation follows from its declared contract. The existing status checks stay as they are, and B_ENTRY_NOT_FOUND remains distinct from B_BAD_DATA, so a first run can still be told from a damaged file. The loop rewrites a small file once per length, so its cost should be negligible.

@@ -138,21 +138,45 @@
 		EXPECT_EQ(GalleryStateFile::Load(fPath.c_str(), &state), B_BAD_DATA);
 		EXPECT_TRUE(state.IsEmpty());
 	}
+
+	// A file cut short is damaged wherever the cut falls: in the header, in a name or in a value.
+	// Length 0 is the empty case above.
+	for (size_t length = 1; length < saved.size(); length++) {
+		SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+		WriteRaw(saved.substr(0, length));
+		BMessage cut;
+		cut.AddString("left over", "x");
+		EXPECT_EQ(GalleryStateFile::Load(fPath.c_str(), &cut), B_BAD_DATA);
+		EXPECT_TRUE(cut.IsEmpty());
+	}
 }
 
 TEST_F(GalleryStateFileTest, LoadReportsMissingAndOversizedFiles)
 {
 	BMessage state;
+	// Put in before each failing load, which must empty the message whatever the reason.
+	state.AddString("left over", "x");
 	// A missing file has a status of its own, so a caller can tell a first run from a damaged
 	// file.
 	EXPECT_EQ(GalleryStateFile::Load(fPath.c_str(), &state), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(state.IsEmpty());
 
 	// A sparse file: its size alone must stop the load.
 	BFile big(fPath.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	// One byte above the limit, the smallest size that must be refused.
 	ASSERT_EQ(big.SetSize(GalleryStateFile::kMaxFileSize + 1), B_OK);
 	big.Unset();
+	state.AddString("left over", "x");
 	EXPECT_EQ(GalleryStateFile::Load(fPath.c_str(), &state), B_BAD_DATA);
+	EXPECT_TRUE(state.IsEmpty());
+
+	// The refused file does not stop the next save, and the same message can take the new state.
+	BMessage valid;
+	valid.AddString("formName", "Ada");
+	ASSERT_EQ(GalleryStateFile::Save(valid, fPath.c_str()), B_OK);
+	ASSERT_EQ(GalleryStateFile::Load(fPath.c_str(), &state), B_OK);
+	EXPECT_EQ(state.CountNames(B_ANY_TYPE), 1);
+	EXPECT_STREQ(state.GetString("formName", NULL), "Ada");
 }
 
 } // namespace
